Airport and navaid information arrives from the GPS some time after the pilot asks for it, and the late answer overrides whatever the pilot has done since. It empties the scratchpad even when it holds newly typed text, and it opens its own page over a waypoint page the same unit has opened in the meantime. The scratchpad should be emptied only if it still holds the ident that was answered, and opening a waypoint page should end that unit's wait. An unanswered airport request must also not leave the new ident on the previous airport's data.

The airport and navaid information pages open asynchronously. `StartAirportInfo` sends the request and sets `activity` to `ActivityAirportInfo`. The page changes only when `OnAirportInfoReceived` runs, and `OnNavaidInfoReceived` plays the same part for a navaid. Both callbacks assume that the pilot has done nothing since asking: each sets `currentPage`, returns the machine to `ActivityIdle` and calls `ClearScratchpad` unconditionally. The pilot can keep typing and pressing keys during the wait, so that assumption does not hold.

Take the scratchpad first. The pilot types KSEA, asks for the airport, then clears the scratchpad and types KPDX while the GPS is still working. Under the present lines the KSEA answer empties the scratchpad and KPDX is lost. What the callback really wants is to consume the ident that served the request, so it should clear only when that ident is still there. With the new condition, KPDX differs from KSEA and stays, while an untouched KSEA is cleared exactly as today.

For the airport, the ident asked for is already at hand, because `StartAirportInfo` copies it into `infoAirport.ident`. The comparison has to be made before `infoAirport` is overwritten with the result, since afterwards the field holds whatever the GPS wrote there. For the navaid, the callback has already extracted `ident` from the key for the title, so it can compare against that. The ident field holds 15 characters, so a longer scratchpad text never matches and stays, but such a text is no airport ident anyway.

The second problem is the page. Suppose this unit waits for the SEA VOR and the pilot opens an intersection's page. `ShowWaypointPage` sets `currentPage` to `BasePage::WaypointInfo` but does nothing about the earlier wait. When the answer comes, `OnNavaidInfoReceived` sets the title to "SEA VOR" and moves to `BasePage::NavaidInfo`, away from the page just chosen. A pending airport request does the same with `airportInfoPage`. With the wait ended first, `activity` is `ActivityIdle` and the intersection's page stays.

I end the wait in `ShowWaypointPage` rather than filter in the callbacks. A callback would need to know which page was current when the request began, and nothing in these lines records that; a new member would also change the class declaration. It has to happen before the early return, because the origin, the destination and an index out of range still open the waypoint page. A VOR waypoint needs no special handling: its own request starts afterwards and sets the activity again.

Two limits matter. Only `ActivityNavaidInfo` and `ActivityAirportInfo` may be dropped, because the other activities look up route airports, read candidates, tune radios or serve a place/bearing/distance entry, and opening a page must not cancel those. The request machine is also shared by both units, so I check `activity.Owner()` against `SelectedSide()`; the left unit opening a waypoint page must not by itself cancel an airport the right unit is waiting for. The GPS link may still finish the abandoned request, which should be harmless because each new request replaces a pending one.

Ending a wait early makes one existing weakness matter more. `StartAirportInfo` writes the new ident and clears `valid`, but leaves the previous airport's position, runways and frequencies in the record. If KPDX was loaded and KSEA is then abandoned, the record says KSEA over KPDX's runways indefinitely. Starting from an empty `AirportRecord` and then copying the ident avoids that mix, and `valid` is 0 by default. The ident is already held in the local `typed`, so emptying the record is safe even if the caller passed a pointer into it. The visible consequence is that the old airport's data is gone as soon as a new one is requested.

Tests should type an ident, start a request, replace the scratchpad text and check that it survives the answer, for an airport and for a navaid, alongside the case where the ident is untouched and gets cleared. Another should open an intersection's page during a VOR wait and check that the page and title stay after the answer. A two-unit test should check that the other unit's wait survives, and one more that `runwayCount` is 0 right after a new airport request.

@@ -69,14 +69,16 @@
   }
 }
 
-// Without a GPS link nothing changes; otherwise the record is marked unfilled, the target page is
-// kept in airportInfoPage and the request machine waits with OnAirportInfoReceived as its
-// callback, so the page changes only in that callback.
+// Without a GPS link nothing changes; otherwise the record is emptied but for the ident asked for,
+// the target page is kept in airportInfoPage and the request machine waits with
+// OnAirportInfoReceived as its callback, so the page changes only in that callback.
 void FMC::StartAirportInfo(const char* ident, int32_t page) {
   if (!gpsLink) return;
   const std::string typed(ident);
+  // The wait may end without an answer, and the new ident must not stay on the data of the
+  // airport shown before.
+  infoAirport = AirportRecord{};
   CopyText(infoAirport.ident, typed);
-  infoAirport.valid = 0;
   airportInfoPage = page;
   gpsLink->RequestAirport(typed);
   activity = ActivityAirportInfo;
@@ -84,12 +86,15 @@
 }
 
 void FMC::OnAirportInfoReceived() {
+  // Until the answer replaces it, the record holds the ident asked for. A scratchpad that reads
+  // otherwise was typed during the wait and belongs to the pilot's next entry.
+  const bool identStillTyped = TextOf(scratchpad) == TextOf(infoAirport.ident);
   // Replaces the whole record, valid flag included, then opens the page StartAirportInfo kept and
-  // empties the scratchpad.
+  // empties the scratchpad of the ident.
   infoAirport = *gpsLink->AirportResult();
   currentPage = airportInfoPage;
   activity = ActivityIdle;
-  ClearScratchpad();
+  if (identStillTyped) ClearScratchpad();
 }
 
 void FMC::OnNavaidInfoReceived() {
@@ -108,7 +113,8 @@
   FormatText(title, "%s %s", ident.c_str(), IcaoKind(navaidInfo.icao) == 'V' ? "VOR" : "NDB");
   currentPage = BasePage::NavaidInfo;
   activity = ActivityIdle;
-  ClearScratchpad();
+  // Only the ident answered here has served its purpose; other text was typed during the wait.
+  if (TextOf(scratchpad) == ident) ClearScratchpad();
 }
 
 void FMC::DrawNavaidPage() {
@@ -188,10 +194,16 @@
 }
 
 void FMC::ShowWaypointPage(uint32_t index) {
+  // An airport or navaid page this unit still waits for would open over the waypoint page once
+  // the GPS answers, so that wait ends here. Other steps of the request machine, and a wait the
+  // other unit started, are not this page's to end.
+  const bool awaitsInfoPage = activity == ActivityNavaidInfo || activity == ActivityAirportInfo;
+  if (awaitsInfoPage && activity.Owner() == SelectedSide()) activity = ActivityIdle;
   currentPage = BasePage::WaypointInfo;
   infoWaypointIndex = index;
-  // The page and index are set even when nothing is shown: with no active plan, an index out of
-  // range, the origin or the destination, no title is set and nothing is requested.
+  // The wait ends and the page and index are set even when nothing is shown: with no active plan,
+  // an index out of range, the origin or the destination, no title is set and nothing is
+  // requested.
   if (!flightPlanActive || index >= waypointCount || index == 0 || index == waypointCount - 1) return;
   const FlightPlanWaypoint& waypoint = flightPlan[index];
   // Only the VOR-titled type asks the GPS for more: its navaid record is marked unfilled and the
